When a boss picks its next victim, a draw that lands on a dead character or on the current target restarts the whole choice. The room's trap, the find sound and the model slide are then triggered once for each failed draw. After enough failures the boss gives up, even though a living bot could be hunted. Each choice should happen once, fall on someone who can be hunted whenever there is one, and keep the player/bot odds when some bots are dead. isAttackPlayer should also match the character taken; today it can stay false when the player is chosen.

FindTarget makes a blind draw today. It starts from the player, and if Range(0, 100) reaches playerChance while a bot lives, it takes any entry of the bots list, dead or alive. Only afterwards does SetTarget ask Refuses whether that character can be hunted. If it cannot, SetTarget increments findDepth_ and calls FindTarget again from the top.

The restart is the root of the trouble, because FindTarget does more than draw. It calls TrapHook before choosing, and it calls ModelToX and PlaySound after SetTarget returns. Every nested call therefore runs all three again. TrapHook reads the character hunted so far, and characterTarget does not change until a draw is accepted, so each repetition addresses the same room. A trap ends up calling OnLocked on the boss. Whether its own cooldown absorbs the repeated calls still has to be checked, but the boss should not depend on that.

The second problem is the cap. kMaxRedraws is 64, so a choice that starts in FindTarget gets at most 65 draws before SetTarget logs that no character is left to hunt and keeps the old target. AnyTargetAcceptable may have just said that somebody is acceptable, so in that case the log message is wrong.

Take a finished tutorial, the player as the current target, and five bots of which one lives. The player is refused because a bot lives, and four of the five entries are dead. A draw succeeds only if it is 80 or more and then hits the one living bot, which is 0.2 times 0.2, or 4 percent. All 65 draws fail with probability 0.96 to the power 65, roughly 7 percent, and the boss then stays on the player. When the choice does succeed, it typically takes a couple of dozen nested calls to get there.

Under the new lines the same situation gives a pool with no player and one bot. DrawTarget sees that pool.player is null, skips the percentage draw and returns that bot. TrapHook, ModelToX and PlaySound each run once, and giving up is not possible while the pool has an entry.

The cheaper repair would be to keep the blind draw and loop over it inside FindTarget. That cures the repeated hooks, but it still needs either a cap, which can fail as above, or an unbounded loop. Raising kMaxRedraws only makes the failure rarer and the repetition longer. Gathering the acceptable characters first removes the need for redraws, so I prefer that, and kMaxRedraws goes away.

Gathering first also changes the odds slightly, and I want that change. Redrawing throws away draws that land on dead bots, which quietly favours the player. Suppose the hunted bot has just died, the player is alive, and one of five bots still lives. The player then wins 0.8 out of 0.84 of the accepted draws, about 95 percent. With the pool, the player gets 80 percent and the living bot 20, which is what kPlayerChance says. If every character is alive and none is the current target, the odds are the same as before.

The rule for who may be hunted should exist in one place. Today SetTarget handles isTest separately from Refuses, and AnyTargetAcceptable walks the player and the bots on its own. I move the isTest exception into Refuses and let both FindTarget and AnyTargetAcceptable use GatherTargets with that predicate. The question of whether anybody is left and the choice itself then cannot disagree.

GatherTargets still leaves the bots out when CheckAllBotDead is true. For a normal night that is redundant, since Refuses already rejects dead bots. With isTest set, Refuses accepts everybody, and without this check a dead bot could be drawn after all bots have died, where the present code goes to the player. While a bot lives, a test night can still draw a dead one, as it can now. Empty handles are skipped in both parts of the pool.

If the pool is empty, DrawTarget returns null and FindTarget passes that to SetTarget. Refuses treats null as dead, AnyTargetAcceptable finds nobody, and SetTarget logs and leaves characterTarget alone. That is the present outcome for a dead player and a last living bot who is already the target, so no special branch is needed in FindTarget. With isTest set, null is not refused, and the existing check for a missing candidate returns quietly.

SetTarget is public, so a refused character can also arrive from outside FindTarget. In that case it still starts a new choice. That choice only offers characters that Refuses accepts, so it should not come back refused. I keep findDepth_ as a guard that limits the nesting to one level, which makes termination obvious without relying on that argument.

The isAttackPlayer flag needs attention because the rewrite removes the lines that set it. At present it is written only when the percentage draw goes to the bots: true if all bots are dead, false otherwise. If the draw keeps the player, the flag retains its old value, so choosing the player after a bot leaves it false. I set it in SetTarget, next to characterTarget, by comparing the candidate with the night's player. It then also holds for characters handed to SetTarget directly, and it stays untouched when the old target is kept.

The draw order stays close to the present one: a percentage draw first, then an index among the bots. When all characters are acceptable, the same random values pick the same character. Choices that used to redraw now consume fewer random numbers, so later draws in a seeded run can shift. Anything that depends on an exact sequence after a refused draw would notice this; a check on who may be chosen would not.

Tests already drive FindTarget directly, so the new behaviour is easy to pin down. One case should set the player as target with a single living bot among several dead ones, call FindTarget under many seeds, and expect that bot every time, with isAttackPlayer false. Another should start from a hunted bot and expect the flag to be true whenever the player is taken. A third should leave only the current target alive and expect characterTarget to stay the same. For the trap, a test should count one activation per choice.

@@ -51,7 +51,8 @@
 
 namespace {
 
-// Target choice: a draw from 0-99 below this picks the player (the first night is gentler).
+// Target choice while both the player and a bot can be hunted: a draw from 0-99 below this picks
+// the player (the first night is gentler).
 constexpr int kPlayerChance = 80;
 constexpr int kPlayerChanceTutorial = 50;
 // Striking time at one target: 3 s per level plus 7 s; 2 s during the first night.
@@ -93,8 +94,6 @@
 constexpr float kSkinThornsPercent = 2.0f;
 constexpr const char* kSkinSlow = "Mummies";  // strikes 20 % slower
 constexpr float kSkinSlowFactor = 1.2f;
-// Refused choices are drawn again; this many in a row means something is wrong.
-constexpr int kMaxRedraws = 64;
 
 float PlanarDistance(engine::Vec2 a, engine::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -122,6 +121,41 @@
 template <typename T>
 T* RoomDevice(const Room& room, TowerType type) {
     return dynamic_cast<T*>(room.GetTower(type));
+}
+
+// The characters one choice may fall on. The player is null when it cannot be hunted.
+struct TargetPool {
+    Character* player = nullptr;
+    std::vector<Character*> bots;
+
+    bool empty() const { return !player && bots.empty(); }
+};
+
+// Gathers the player and the bots that the rule `refuses` lets through. Bots are left out once all
+// of them are dead; that matters with isTest set, when the rule refuses nobody.
+template <typename Rule>
+TargetPool GatherTargets(const Gameplay& gameplay, Rule refuses) {
+    TargetPool pool;
+    Character* player = gameplay.player.Get();
+    if (player && !refuses(player)) pool.player = player;
+    if (Boss::CheckAllBotDead()) return pool;
+    for (const auto& handle : gameplay.bots) {
+        Bot* bot = handle.Get();
+        if (bot && !refuses(bot)) pool.bots.push_back(bot);
+    }
+    return pool;
+}
+
+// Draws one character from the pool, or gives null when it is empty. With a chance of 80, draws
+// from 0 to 79 take the player and 80 to 99 go to a bot, each bot in the pool being equally
+// likely. If only one side can be hunted, the choice falls on that side.
+Character* DrawTarget(const TargetPool& pool) {
+    if (pool.bots.empty()) return pool.player;
+    auto& random = engine::Engine::Get().random();
+    const int playerChance = DataTutorial::completeTut() ? kPlayerChance : kPlayerChanceTutorial;
+    if (pool.player && random.Range(0, 100) < playerChance) return pool.player;
+    const int pick = random.Range(0, static_cast<int>(pool.bots.size()));
+    return pool.bots[static_cast<size_t>(pick)];
 }
 
 }  // namespace
@@ -428,8 +462,8 @@
     Gameplay* gameplay = Gameplay::Current();
     if (!gameplay) return;
 
-    // Must come before the new choice, because the hook reads the room of the character hunted so
-    // far.
+    // Runs once per choice and must come before it, because the hook reads the room of the
+    // character hunted so far.
     TrapHook();
     recover = false;
     newTargetDoor = true;
@@ -437,66 +471,54 @@
     attackSpeed = attackSpeedOrigin;
     strikingTime_ = 0.0f;
 
-    auto& random = engine::Engine::Get().random();
-    const int playerChance = DataTutorial::completeTut() ? kPlayerChance : kPlayerChanceTutorial;
-    Character* choice = gameplay->player.Get();
-    // With a chance of 80, draws from 0 to 79 keep the player and 80 to 99 go to a bot. If no bot
-    // lives, the player stays the choice.
-    if (random.Range(0, 100) >= playerChance) {
-        if (CheckAllBotDead()) {
-            isAttackPlayer = true;
-        } else {
-            // An empty bot list counts as all dead above, so there is at least one entry to draw
-            // from here. The bot drawn may still be a dead one, which SetTarget then refuses.
-            isAttackPlayer = false;
-            const auto& bots = gameplay->bots;
-            choice =
-                bots[static_cast<size_t>(random.Range(0, static_cast<int>(bots.size())))].Get();
-        }
-    }
-    SetTarget(choice);
+    // Only characters that SetTarget accepts are drawn from. With nobody to draw, the choice is
+    // null and SetTarget keeps the old target.
+    const TargetPool pool =
+        GatherTargets(*gameplay, [this](const Character* c) { return Refuses(c); });
+    SetTarget(DrawTarget(pool));
 
     ModelToX(0.0f);
     PlaySound(soundFindTarget_);
 }
 
 // The current target is refused so that the boss moves on to someone else, but only while a bot
-// lives. Once all bots are dead the player may be chosen again and again.
+// lives. Once all bots are dead the player may be chosen again and again. With isTest set, nobody
+// is refused.
 bool Boss::Refuses(const Character* candidate) const {
+    const Gameplay* gameplay = Gameplay::Current();
+    if (gameplay && gameplay->isTest) return false;
     return IsDead(candidate) || (candidate == characterTarget.Get() && !CheckAllBotDead());
 }
 
-// Tells whether another draw can succeed at all. If the player is dead and the last living bot is
-// already the target, nobody is acceptable and drawing again would be pointless.
+// Tells whether a new choice can succeed at all. If the player is dead and the last living bot is
+// already the target, nobody is acceptable and choosing again would be pointless.
 bool Boss::AnyTargetAcceptable() const {
-    Gameplay* gameplay = Gameplay::Current();
+    const Gameplay* gameplay = Gameplay::Current();
     if (!gameplay) return false;
-    if (!Refuses(gameplay->player.Get())) return true;
-    if (CheckAllBotDead()) return false;  // bots are drawn only while one lives
-    return std::any_of(gameplay->bots.begin(), gameplay->bots.end(),
-                       [this](const engine::Handle<Bot>& b) { return !Refuses(b.Get()); });
-}
-
-// Takes the candidate, or has another drawn if it is refused. When no draw can help, the old
-// target stays. With isTest set, refusals are skipped.
+    return !GatherTargets(*gameplay, [this](const Character* c) { return Refuses(c); }).empty();
+}
+
+// Takes the candidate, or makes one new choice if it is refused. When nobody can be chosen, the
+// old target stays.
 void Boss::SetTarget(Character* candidate) {
-    Gameplay* gameplay = Gameplay::Current();
-    const bool acceptAny = gameplay && gameplay->isTest;
-    if (!acceptAny && Refuses(candidate)) {
-        if (findDepth_ >= kMaxRedraws || !AnyTargetAcceptable()) {
+    if (Refuses(candidate)) {
+        // A choice offers only acceptable characters; findDepth_ makes sure that it cannot start
+        // a further one.
+        if (findDepth_ > 0 || !AnyTargetAcceptable()) {
             spdlog::info("boss {}: no character left to hunt, keeps its target",
                          gameObject().name());
             return;
         }
         ++findDepth_;
         // The nested call sets the target itself, so this one must return without touching it.
-        // findDepth_ counts the nesting and is restored afterwards.
         FindTarget();
         --findDepth_;
         return;
     }
     if (!candidate) return;
     characterTarget = candidate;
+    const Gameplay* gameplay = Gameplay::Current();
+    isAttackPlayer = gameplay && candidate == gameplay->player.Get();
     if (BossAnimation* anim = animation()) anim->AnimRun();
 }
 
